The page tint tests only ever pick a purple photo on a slot with no kept tint, so a page that ignored the photo's real colour, or overwrote a tint belonging elsewhere, would still pass. Cover the cases a player meets next: a photo of another colour replacing an earlier tint, a cancelled or denied pick leaving the tint alone, and a new photo leaving the other tinted page's and another slot's tints untouched. Also try stored colours that are nearly valid, and check that a new photo recovers from them. The existing checks must stay.

The fixture can make one picture, the one Purple returns, and PickAvatar always hands that picture to the picker. The first test starts from a page with no avatar and the default tint, picks the purple picture, and requires red and blue to exceed green by 0.2 in the kept digits. It then compares the page with those digits, before and after a restart. That is a sound round trip, but it exercises a single colour and a single starting state.

The consequence is easy to state with values. Suppose a page kept FF00FF whatever photo was picked. Under the present lines, red and blue are 1 and green is 0, so both EXPECT_GT checks hold. The page would also show FF00FF and bring it back after a restart, so the test would accept a page that never looked at the photo. Only a second, different colour separates a page that uses the photo from one that does not.

I therefore want the picture to be a parameter. A small struct holds the three channels, and the picture function fills every pixel from it while alpha stays at 255. Purple is then 255, 0, 255, which gives the same pixels as today, and green is 0, 255, 0. Green is the useful counterpart because it is the exact complement: any check satisfied by a fixed purple fails for it.

The tolerance has to remain loose. The comment in the first test explains that the photo is kept as a small JPEG and that the exact average has its own test, so demanding exact digits here would be wrong. Instead of writing two comparisons per colour, I compare every pair of channels, and wherever the photo's first channel is greater than its second, the kept one must be greater by more than 0.2. For purple this yields precisely the two existing comparisons, red over green and blue over green. For green it yields green over red and green over blue.

The other checks of the first test are that the kept text parses as a colour, that the page shows the same digits, and that the opacity is 0.88. They apply after any successful pick, so they belong in one helper together with the channel comparison. The helper returns the parsed colour, because the first test still needs it after the restart. When the kept text does not parse, the helper records a failure and returns nothing, so it never dereferences an empty optional; the caller keeps its ASSERT_TRUE for the same reason.

The starting state is the second gap. A player who changes a photo usually has a tint already. I can set that up without picking twice, by storing 2060A0 under the slot's key before the screens start, which is how the test of the bad stored colour prepares its case. The page should then open with that blue at 0.88 opacity, and a green photo should replace it. Seeding the preference also keeps the test clear of questions about reusing one photo file, which are not what it is about.

The same test can show who owns a tint. PageCase carries the key of slot 1 only, so I add the key of the next slot, SpotifyColor2 and AppleColor2. The new member defaults to an empty text, so the third service's case, which names three values, stays valid as it is written. Before the run I store A06020 under the next slot's key and under the other tinted page's key, while the page's own key holds 2060A0.

Because the two stored values differ, the opening check also proves which key is read: a page that looked at the wrong slot would show A06020. After the green photo, both foreign keys must still hold A06020, and after a restart the other page must open with it. I restart rather than navigate between the two apps, since the fixture already knows how to open an app from a fresh start and needs no new route back to the home screen.

A pick that brings no photo is the third gap. PhotoPick has the outcomes Cancelled and Denied, and both leave the path empty. PickAvatar cannot express them, because it always writes a file and answers Picked. I split off the part that presses the avatar, lets a frame pass, answers and lets five frames pass, and have it take any PhotoPick. PickAvatar then writes its file first and passes the picked answer on. Writing the file slightly earlier makes no difference to the picker, since the path is only handed over with the answer.

For those two outcomes I start from 2060A0 again, not from an empty slot. Then the assertion is positive: the text is still 2060A0 and the page still shows it. With an empty slot, a page that fell back to the default tint after a cancel would look correct. I leave out AskAgain on purpose: its meaning is that the player may start the pick again, and what a page does in response is probably a matter of the permission flow, not of the tint.

The stored colour that is not one is currently tried with the word purple alone, which differs from a colour in almost every character. FromRgbDigits accepts exactly six hexadecimal digits without a leading #, so the interesting values sit close to that rule. I add #FF00FF with its sign, FF00F with five digits, FF00FF80 with eight, and GG00FF with six characters of which two are not hexadecimal. Each must produce the same warning ending in the stored text, and leave the page as it was built, with 0.5 in each colour channel.

Taking FF00FF80 as an example, the present lines never store it, so a reader that accepted an alpha pair would go unnoticed. With the new value in the loop, such a reader would log no warning and show magenta instead of grey, and both checks would fail. The message is now put together from the stored text, and I pass it as a C string, the same form as the literal passed today, so the call does not depend on how the log takes its argument.

After each bad value I also pick the purple photo and run the shared helper. A damaged preference should not be a dead end: the new photo's digits must take its place and the page must show them. This costs one more pick per case in a run that is already set up. The number of runs in this test does grow from two to ten, which I accept because each run has to start with its own stored value.

Everything stays within the test file, and no existing check is weakened. The third service's test keeps its expectations and only names the photo it picks. The comment at the top of the file describes what the tests cover, so it has to mention the replaced tint, the pick without a photo and the separation between pages and slots. I expect the program to satisfy all of this already, but the denied pick is the one I would look at first when running the tests, since a page may well react to it with more than silence.

@@ -1,7 +1,9 @@
 // The artist pages' avatar as a player changes it: on the two tinted pages the new photo's
 // average colour tints the page, is kept for the slot and comes back after a restart; the third
 // service's page changes its picture and keeps no colour. A stored colour that is not one is
-// reported and leaves the default tint.
+// reported and leaves the default tint until a new photo gives one. A new photo replaces the
+// tint kept before, a pick that brings no photo leaves it, and a page touches neither the other
+// page's tint nor another slot's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +25,20 @@
 
 namespace {
 
-// A picture of one purple.
-imaging::Image Purple() {
+// A photo of one colour.
+struct PlainPhoto {
+    std::uint8_t r, g, b;
+};
+constexpr PlainPhoto kPurple{255, 0, 255};
+constexpr PlainPhoto kGreen{0, 255, 0};
+
+imaging::Image Picture(const PlainPhoto& photo) {
     imaging::Image img{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255)};
-    for (std::size_t i = 0; i < 40 * 30; ++i) img.pixels[i * 4 + 1] = 0;
+    for (std::size_t i = 0; i < 40 * 30; ++i) {
+        img.pixels[i * 4] = photo.r;
+        img.pixels[i * 4 + 1] = photo.g;
+        img.pixels[i * 4 + 2] = photo.b;
+    }
     return img;
 }
 
@@ -34,6 +46,7 @@
     const char* app;      // the phone's icon
     const char* avatar;   // the avatar's button on the page
     const char* key;      // the slot's kept tint, or "" for none
+    const char* nextSlotKey = "";  // the same for slot 2
 };
 
 // The page's tint: the first image that carries it.
@@ -82,22 +95,54 @@
         d->Tick(2);
         return d->Node(std::string("Phone/Screen/") + c.app);
     }
-    void PickAvatar(const PageCase& c) {
+    // Presses the avatar and gives the gallery's answer.
+    void AnswerPick(const PageCase& c, PhotoPick pick) {
         d->Press(c.avatar);
         d->Tick();
+        picker->Answer(std::move(pick));
+        d->Tick(5);
+    }
+    void PickAvatar(const PageCase& c, const PlainPhoto& photo) {
         const auto file = t->dir() / "pick.png";
-        files::WriteAtomic(file, imaging::EncodePng(Purple()).Value());
-        picker->Answer(PhotoPick{PhotoPick::Outcome::Picked, file});
-        d->Tick(5);
+        files::WriteAtomic(file, imaging::EncodePng(Picture(photo)).Value());
+        AnswerPick(c, PhotoPick{PhotoPick::Outcome::Picked, file});
     }
 };
 
 const PageCase kTinted[] = {
-    {"Soundtide", "Phone/Screen/Soundtide/Artist/Content/Banner/Avatar", "SpotifyColor1"},
-    {"Melodia", "Phone/Screen/Melodia/Artist/Content/ArtistCard/Avatar", "AppleColor1"},
+    {"Soundtide", "Phone/Screen/Soundtide/Artist/Content/Banner/Avatar", "SpotifyColor1", "SpotifyColor2"},
+    {"Melodia", "Phone/Screen/Melodia/Artist/Content/ArtistCard/Avatar", "AppleColor1", "AppleColor2"},
 };
 
 const ui::Color kDefaultTint = ui::Color::Rgb8(0x80, 0x80, 0x80, 255) * ui::Color{1, 1, 1, 0.88f};
+
+// Tints stored before a test's run: the page's own, and those of other pages and slots.
+constexpr const char* kEarlierTint = "2060A0";
+constexpr const char* kElsewhereTint = "A06020";
+
+// A kept colour as the page shows it.
+ui::Color AsShown(ui::Color kept) { return kept * ui::Color{1, 1, 1, 0.88f}; }
+
+// The slot keeps a tint near the photo's colour and the page shows it; gives the kept colour.
+std::optional<ui::Color> ExpectKeptTint(Phone& p, ui::Node& page, const PageCase& c, const PlainPhoto& photo) {
+    const std::string kept = p.t->game().Prefs().GetString(c.key);
+    const auto digits = ui::Color::FromRgbDigits(kept);
+    if (!digits) {
+        ADD_FAILURE() << "no colour is kept: " << kept;
+        return std::nullopt;
+    }
+    const std::uint8_t picked[] = {photo.r, photo.g, photo.b};
+    const float tint[] = {digits->r, digits->g, digits->b};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (picked[i] > picked[j]) {
+                EXPECT_GT(tint[i], tint[j] + 0.2f) << kept;
+            }
+    const ui::Color shown = Tint(page);
+    EXPECT_EQ((ui::Color{shown.r, shown.g, shown.b, 1}).RgbDigits(), kept);
+    EXPECT_EQ(shown.a, 0.88f);
+    return digits;
+}
 
 TEST(PageTint, APickedAvatarTintsThePageAndTheTintComesBackAfterARestart) {
     // The photo is kept as a small JPEG, so the kept average is only near the picture's
@@ -108,28 +153,63 @@
         Phone p;
         ui::Node& page = p.Open(c);
         EXPECT_EQ(Tint(page), kDefaultTint);  // no avatar yet
-        p.PickAvatar(c);
-        const std::string kept = p.t->game().Prefs().GetString(c.key);
-        const auto digits = ui::Color::FromRgbDigits(kept);
-        ASSERT_TRUE(digits) << kept;
-        EXPECT_GT(digits->r, digits->g + 0.2f) << kept;
-        EXPECT_GT(digits->b, digits->g + 0.2f) << kept;
-        const ui::Color shown = Tint(page);
-        EXPECT_EQ((ui::Color{shown.r, shown.g, shown.b, 1}).RgbDigits(), kept);
-        EXPECT_EQ(shown.a, 0.88f);
+        p.PickAvatar(c, kPurple);
+        const auto digits = ExpectKeptTint(p, page, c, kPurple);
+        ASSERT_TRUE(digits);
 
         p.Restart();
-        EXPECT_EQ(Tint(p.Open(c)), (*digits * ui::Color{1, 1, 1, 0.88f}));
+        EXPECT_EQ(Tint(p.Open(c)), AsShown(*digits));
     }
 }
 
 TEST(PageTint, AStoredTintThatIsNoColourIsReportedAndTheDefaultStays) {
     for (const PageCase& c : kTinted) {
         SCOPED_TRACE(c.app);
-        Phone p([&c](Game& g) { g.Prefs().SetString(c.key, "purple"); });
+        for (const char* stored : {"purple", "#FF00FF", "FF00F", "FF00FF80", "GG00FF"}) {
+            SCOPED_TRACE(stored);
+            Phone p([&](Game& g) { g.Prefs().SetString(c.key, stored); });
+            ui::Node& page = p.Open(c);
+            const std::string warning = std::string("Could not convert the stored colour: ") + stored;
+            EXPECT_TRUE(p.t->log().Has(LogLevel::Warning, warning.c_str()));
+            EXPECT_EQ(Tint(page), (ui::Color{0.5f, 0.5f, 0.5f, 0.88f}));  // as the page was built
+            p.PickAvatar(c, kPurple);  // a new photo puts a real colour in its place
+            ExpectKeptTint(p, page, c, kPurple);
+        }
+    }
+}
+
+TEST(PageTint, ANewPhotoReplacesTheTintOfItsOwnPageAndSlotAlone) {
+    for (const PageCase& c : kTinted) {
+        SCOPED_TRACE(c.app);
+        const PageCase& other = &c == &kTinted[0] ? kTinted[1] : kTinted[0];
+        Phone p([&](Game& g) {
+            g.Prefs().SetString(c.key, kEarlierTint);
+            g.Prefs().SetString(c.nextSlotKey, kElsewhereTint);
+            g.Prefs().SetString(other.key, kElsewhereTint);
+        });
         ui::Node& page = p.Open(c);
-        EXPECT_TRUE(p.t->log().Has(LogLevel::Warning, "Could not convert the stored colour: purple"));
-        EXPECT_EQ(Tint(page), (ui::Color{0.5f, 0.5f, 0.5f, 0.88f}));  // as the page was built
+        EXPECT_EQ(Tint(page), AsShown(*ui::Color::FromRgbDigits(kEarlierTint)));
+        p.PickAvatar(c, kGreen);
+        ExpectKeptTint(p, page, c, kGreen);
+        EXPECT_EQ(p.t->game().Prefs().GetString(c.nextSlotKey), kElsewhereTint);
+        EXPECT_EQ(p.t->game().Prefs().GetString(other.key), kElsewhereTint);
+
+        p.Restart();
+        EXPECT_EQ(Tint(p.Open(other)), AsShown(*ui::Color::FromRgbDigits(kElsewhereTint)));
+    }
+}
+
+TEST(PageTint, APickThatBringsNoPhotoLeavesTheTintAsItWas) {
+    for (const PageCase& c : kTinted) {
+        SCOPED_TRACE(c.app);
+        for (const auto outcome : {PhotoPick::Outcome::Cancelled, PhotoPick::Outcome::Denied}) {
+            SCOPED_TRACE(outcome == PhotoPick::Outcome::Denied ? "denied" : "cancelled");
+            Phone p([&c](Game& g) { g.Prefs().SetString(c.key, kEarlierTint); });
+            ui::Node& page = p.Open(c);
+            p.AnswerPick(c, PhotoPick{outcome, {}});
+            EXPECT_EQ(p.t->game().Prefs().GetString(c.key), kEarlierTint);
+            EXPECT_EQ(Tint(page), AsShown(*ui::Color::FromRgbDigits(kEarlierTint)));
+        }
     }
 }
 
@@ -159,7 +239,7 @@
     ui::Node& page = p.Open(c);
     ui::Node& icon = p.d->Node(std::string(c.avatar) + "/Icon");
     EXPECT_TRUE(icon.ActiveSelf());  // the placeholder, until a photo shows
-    p.PickAvatar(c);
+    p.PickAvatar(c, kPurple);
     EXPECT_FALSE(icon.ActiveSelf());
     auto& avatar = page.Require<AmazonManager>().AvatarObject;
     ASSERT_TRUE(avatar);
